When the invoice printout covers more than one invoice, it ends with the totals of the last one. Whoever reads it has to count the invoices and add up their amounts by hand.

Both layouts, laser and dot-matrix, should close such a printout with general totals: the number of invoices, and the sum of each amount shown in an invoice's own totals lines. An invoice with several items must count once. Cancelled invoices are included, since they are listed with their totals too. A printout of a single invoice, or of none, must stay exactly as it is.

The printout works per invoice in both layouts. In `relatorioLaser` the last band given content is the group footer, which draws the two lines of `totaisNota`, and the report is returned straight after it. In `textoMatricial` the last thing appended is `totaisNota(*anterior)`, and then the pages are returned. Nothing in either place looks across invoices. Most printouts probably hold one invoice, because the form prints by document and number, but the same number can probably exist under another series or model, and both layouts accept any number of invoices.

The trap is in the data. `TOTALGERALNOTA` and the other columns used by `totaisNota` are values of the invoice's header, and every item row repeats them. The obvious tool on the laser side, a summary band with `soma` over those fields, adds one value per row and so multiplies an invoice by its number of items. `textoMatricial` would still need separate arithmetic as well. I therefore work the totals out once, in a helper named `totaisGerais` that returns finished text lines, and both layouts print the same lines.

The helper first collects one row per invoice: a row is kept when its `SEQUENCIAL` differs from that of the last row kept. This relies on the rows of an invoice coming together, which the grouping of the report layer requires too. If fewer than two rows are kept, it returns an empty list before reading any amount. A single invoice therefore gets no extra lines, and cannot fail on a sum that nobody needs.

Take three rows: two with `SEQUENCIAL` 7 and `TOTALGERALNOTA` 100.00, and one with `SEQUENCIAL` 8 and 50.00. At present the output ends with the totals lines of invoice 8, which show 50.00 as the total of that invoice. With the helper, the closing lines give 2 invoices and a total of 150.00, where a sum per row would give 250.00. With only the two rows of invoice 7, the helper keeps one row and returns nothing, so both layouts end where they end today.

For the arithmetic I read each amount with `Row::money` and add the raw integers, then format the sum as a `Numeric` with the decimals of `Money` and the same "0.00" format as the other totals. That keeps the sum exact instead of going through floating point. A NULL amount gives an empty optional and adds nothing. I do not treat cancelled invoices apart: the listing prints them with their totals like any other, and a sum that silently skipped them would not match the lines above it.

I spread the figures over four lines instead of reusing the two of `totaisNota`. Sums are longer than single amounts and a dot-matrix line has 96 characters, so six amounts on one line leave little room. With at most four amounts per line the labels take about half of the width or less. The first line carries the count and the grand total, because those are what a reader looks for first.

On the laser page the lines go into the summary band, created only when there is something to print. A rule sits at 1 mm, the four lines start at 2.0, 6.5, 11.0 and 15.5, and the last ends at 20, which is the height given to the band. On the dot-matrix side, the "(CONT.)" heading of the last invoice may still be in force after its totals. I call `paraDeRepetir(0)` before adding the general totals; otherwise, if they fall on a new page, they would stand under the heading of an invoice they do not belong to. They are added as one block with a rule above, so they stay together on a page.

A test should pin down the dot-matrix text for two invoices, one of them with several items, checking the count of 2 and a total that takes each invoice once. It should also check that a single invoice produces no general totals. A third useful case fills the page so that the general totals open a new one, and checks that no "(CONT.)" line comes before them there. The laser layout shares the helper, so for it the presence or absence of the summary band is enough.

@@ -1,7 +1,8 @@
 // The printout of registered invoices, one row per item (Q of the invoice
 // form), grouped by invoice: its header (dates, model, series, subseries,
 // number, nature, party, document, registration and state), its items and
-// its totals, for laser printers and as the dot-matrix page "RELATÓRIO GERAL
+// its totals, then the general totals when there is more than one invoice,
+// for laser printers and as the dot-matrix page "RELATÓRIO GERAL
 // DE NOTAS FISCAIS".
 
 #include "backoffice/notasfiscais/TFrmCadastraNota.h"
@@ -14,6 +15,8 @@
 #include "common/relatorio/TabelaTexto.h"
 
 #include <QDateTime>
+
+#include <cstdint>
 
 namespace dolvero::retaguarda {
 
@@ -61,6 +64,38 @@
             QStringLiteral("B.Calc.ICMS: %1   ICMS: %2   B.Calc.ICMS ST: %3   ICMS ST: %4   Total da Nota: %5")
                 .arg(v("BASECALCULOICMSNOTA"), v("VALORICMSNOTA"), v("BASECALCULOICMSSTNOTA"), v("VALORICMSSTNOTA"),
                      v("TOTALGERALNOTA"))};
+}
+
+// The general totals of a printout of several invoices, cancelled ones included; empty when there
+// are fewer than two, since the totals of a single invoice already say the same.
+QStringList totaisGerais(const std::vector<fb::Row> &linhas)
+{
+    // The first row of each invoice: every item row repeats the header's values, which must be
+    // added once.
+    std::vector<const fb::Row *> notas;
+    for (const fb::Row &l : linhas) {
+        if (notas.empty() || notas.back()->integer(QStringLiteral("SEQUENCIAL")) != l.integer(QStringLiteral("SEQUENCIAL")))
+            notas.push_back(&l);
+    }
+    if (notas.size() < 2)
+        return {};
+    const auto soma = [&](const char *c) {
+        std::int64_t total = 0;
+        for (const fb::Row *nota : notas) {
+            if (const std::optional<Money> parcela = nota->money(QLatin1String(c)))
+                total += parcela->raw();
+        }
+        return formataCampo(fb::Value(fb::Numeric{total, Money::Decimals}), QStringLiteral("0.00"));
+    };
+    return {QStringLiteral("TOTAL GERAL   Notas Fiscais: %1   Total das Notas: %2")
+                .arg(QString::number(notas.size()), soma("TOTALGERALNOTA")),
+            QStringLiteral("Tot.Produtos: %1   Desconto: %2   IPI: %3")
+                .arg(soma("TOTALPRODUTOSNOTA"), soma("DESCONTONOTA"), soma("VALORIPINOTA")),
+            QStringLiteral("Frete: %1   Seguro: %2   Desp.Acess.: %3")
+                .arg(soma("FRETENOTA"), soma("SEGUROSNOTA"), soma("OUTROSNOTA")),
+            QStringLiteral("B.Calc.ICMS: %1   ICMS: %2   B.Calc.ICMS ST: %3   ICMS ST: %4")
+                .arg(soma("BASECALCULOICMSNOTA"), soma("VALORICMSNOTA"), soma("BASECALCULOICMSSTNOTA"),
+                     soma("VALORICMSSTNOTA"))};
 }
 
 // The laser widths add up to 190 (62+17+18+18+17+18+10+15+15), the same width as the header and
@@ -107,6 +142,14 @@
     // 11.
     for (int i = 0; i < 2; ++i)
         rodape.valor({0, 1.0 + i * 4.5, 190, 4.5}, [i](const fb::Row &l) { return fb::Value(totaisNota(l)[i]); });
+    // Fixed texts, not sums of the band, which would add the header's values once per item.
+    const QStringList gerais = totaisGerais(linhas);
+    if (!gerais.isEmpty()) {
+        FaixaRelatorio &resumo = r.resumo(2.0 + 4.5 * double(gerais.size()));
+        resumo.linha({0, 1.0, 190, 1.0});
+        for (int i = 0; i < gerais.size(); ++i)
+            resumo.texto({0, 2.0 + i * 4.5, 190, 4.5}, gerais[i]).negrito(i == 0);
+    }
     return r;
 }
 
@@ -166,6 +209,12 @@
     // none to add.
     if (anterior)
         paginas.acrescenta(totaisNota(*anterior));
+    // The general totals belong to no invoice: the last heading must not open their page.
+    const QStringList gerais = totaisGerais(linhas);
+    if (!gerais.isEmpty()) {
+        paginas.paraDeRepetir(0);
+        paginas.acrescenta(QStringList{regua} + gerais);
+    }
     return paginas.linhas();
 }
 
